The tests reach list parsing only through ParseSecurityDescriptor; ParseAcl is never called directly. In the damage cases the SACL also ends exactly where the bytes end, so a parser that measured entries against the buffer instead of the list's own size would still pass. Please cover ParseAcl directly: a real DACL, a list that is only a header, truncated input, and the existing list damage, which should also be tried with more bytes after the list. Entry sizes should be checked too, as should entry and list error offsets for a descriptor that starts at 8.

The header declares two parsers, ParseSecurityDescriptor and ParseAcl, and the second has its own contract: it reads the list at a given offset, with every entry's header inside the list's size. The tests exercise only the first. List parsing is therefore checked through a descriptor's SACL, and a mistake in how ParseAcl behaves for a direct caller could go unnoticed.

The more serious gap is in the damage table. Each case starts from DescriptorWithSacl({2, 2}), which has its SACL at 32 and its first entry at 40. Two 20-byte entries take the list to 80, and the buffer ends there as well. The end of the list and the end of the bytes are therefore the same number, so no case can tell which of the two the parser compares against.

Take "more entries than fit", which sets the count to 3. The third entry would start at kFirstAceAt + 40, which is 80. A correct parser rejects it because the list is over, and a parser that only looked at the buffer would reject it too, at the same offset, because the bytes are over. The present expectation of 1336 at 80 holds for both, so the case does not prove that the list's size is respected.

"entry beyond the ACL" has the same weakness. It gives the second entry, which starts at 60, a size of 24, so that entry ends at 84. That is past both the list's end and the buffer's end at 80. If 20 more bytes follow the list, the buffer ends at 100 while the list still ends at 80. A parser bounded by the buffer would then accept both of these damaged lists, whereas the correct one still reports the same code and offset.

For those extra bytes I use a copy of the last entry instead of zeros. A zero-filled tail would give the imaginary third entry a size of zero, and a wrongly bounded parser would probably reject it for that reason, which hides the mistake again. A well-formed entry makes the wrong parser succeed, so the failure is clear. The copy goes into its own vector first, because inserting a range of a vector into that same vector is not allowed.

The tail cannot simply be put on every damage case. "owner beyond the end" sets the owner offset to 76, which lies too close to the end of an 80-byte buffer but not of a 100-byte one, so its expected error would no longer follow. The cases about the list itself do not have this problem. Even "ACL size beyond the bytes", with a size of 100 starting at 32, reaches 132 and stays outside. For that reason I split the table into descriptor damage and list damage.

The list cases stay checked through ParseSecurityDescriptor exactly as they are now, and each also goes to ParseAcl at kSaclAt. The expected code and offset are the same for both, since both functions receive the whole buffer and offsets count from its first byte. ParseSecurityDescriptor probably hands its lists to ParseAcl, but the tests do not need to assume that; they only require the two to agree on these inputs.

With three loops checking the same three things, I move the comparison of code, offset and non-empty message into one small function. It takes the name of the parser as well as the damage, because a failure that prints only "entry size zero" would not say which call produced it. The alternative is to repeat the three expectations at each call, which is longer and makes it easy to forget the message check in one place.

Before applying each damage to the longer buffer, I also parse the undamaged list and expect two entries. This shows that bytes after the list are harmless by themselves and are not read as a third entry. Without that step, a parser that refused any trailing bytes could satisfy some of the error cases for the wrong reason.

Truncation deserves a direct test too. The existing loop accepts either 1336 or 1338, which is right for a descriptor because the cut may fall in its header. For ParseAcl I can be stricter once the 8-byte list header is complete, that is from 40 bytes upward. A prefix of 50 bytes still holds a list size that reaches 80, so the error must be 1336 at kSaclAt + 2. For shorter prefixes I only require an error, because the header comment does not say which field is reported there.

The lower bound on the list's size is tested today with 4, well below the 8-byte header. A list of exactly 8 bytes with a count of zero is valid and should give revision 2 and no entries. Lowering its size field to 7 must give 1336 at offset 2. These two values sit on either side of the limit, so an off-by-one comparison fails in one direction or the other.

The bytes in the ntfs-3g test contain a real list that is never looked at, because DescriptorView has no member for the DACL. The last field of the descriptor header is 0x34, and at that offset there is a list of revision 2, size 28 and one entry. The entry has type 0, flags 3 and size 20, and it starts at 60, right after the list header. Reading it with ParseAcl checks the function against data that the test helpers did not build.

Two smaller checks belong to the same purpose. AceHeader has a size member that the SACL test does not compare, although it checks type, offset and flags; each entry there is 20 bytes. In the test where the descriptor starts at 8, only the entry's type is checked. If an implementation reported offsets from the descriptor's start, the entry would be at 40 instead of 48, and the present expectation would still pass. A zero entry size in that form should likewise be reported at 50.

That damaged entry goes into a copy, so that the check that follows, where the SACL offset is set to 2, still starts from an otherwise sound descriptor. No production code has to change: the values I expect come from the declared contracts, the bytes themselves and the errors that the tests already require. If one of the new checks fails when it is run, that points either to a real fault in the parser or to a wrong reading of its contract, and it should be looked into before the expectation is touched.

@@ -40,6 +40,8 @@
         // kFirstAceAt + 40.
         EXPECT_EQ(view.sacl.aces[i].offset, kFirstAceAt + 20 * i);
         EXPECT_EQ(view.sacl.aces[i].flags, 0xC0);
+        // The entry's header, its access mask and the Everyone SID: 4 + 4 + 12 bytes.
+        EXPECT_EQ(view.sacl.aces[i].size, 20);
     }
 }
 
@@ -81,6 +83,17 @@
     // 0x8004 is the self-relative bit plus the DACL-present bit, with no SACL bit.
     EXPECT_EQ(view.control, 0x8004);
     EXPECT_FALSE(view.saclPresent);
+
+    // The view does not keep the DACL, so it is read from its own offset, the 0x34 that ends the
+    // descriptor's header.
+    AclView dacl;
+    ASSERT_FALSE(ParseAcl(bytes, 0x34, dacl));
+    EXPECT_EQ(dacl.revision, 2);
+    ASSERT_EQ(dacl.aces.size(), 1u);
+    EXPECT_EQ(dacl.aces[0].type, 0);
+    EXPECT_EQ(dacl.aces[0].flags, 3);
+    EXPECT_EQ(dacl.aces[0].size, 20);
+    EXPECT_EQ(dacl.aces[0].offset, 0x34 + kAclHeaderSize);
 }
 
 TEST(SecurityDescriptor, EveryTruncationIsAnErrorInsideTheBytes) {
@@ -99,6 +112,34 @@
     }
 }
 
+TEST(SecurityDescriptor, EveryTruncationOfAnAclIsAnError) {
+    const std::vector<std::uint8_t> whole = DescriptorWithSacl({2, 7});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + size);
+        AclView acl;
+        const FormatError error = ParseAcl(part, kSaclAt, acl);
+        ASSERT_TRUE(error) << size;
+        // Once the list's header is complete, its size field is the first one that is wrong.
+        if (size >= kSaclAt + kAclHeaderSize) {
+            EXPECT_EQ(error.code, 1336) << size;
+            EXPECT_EQ(error.offset, kSaclAt + 2) << size;
+        }
+    }
+}
+
+TEST(SecurityDescriptor, AnAclCanBeItsHeaderAlone) {
+    // Revision 2, size 8, no entries. One byte less is below the header.
+    std::vector<std::uint8_t> bytes = {2, 0, 8, 0, 0, 0, 0, 0};
+    AclView acl;
+    ASSERT_FALSE(ParseAcl(bytes, 0, acl));
+    EXPECT_EQ(acl.revision, 2);
+    EXPECT_TRUE(acl.aces.empty());
+    bytes[2] = 7;
+    const FormatError error = ParseAcl(bytes, 0, acl);
+    EXPECT_EQ(error.code, 1336);
+    EXPECT_EQ(error.offset, 2u);
+}
+
 // Pairs a named change to a fresh two-entry descriptor with the error code and offset it must
 // produce.
 struct Damage {
@@ -108,9 +149,8 @@
     std::size_t offset;
 };
 
-// For "more entries than fit", a count of 3 leaves room for only two 20-byte entries, so the error
-// points at kFirstAceAt + 40, where the third would start.
-const Damage kDamages[] = {
+// Damage to the descriptor's header and to the parts its offsets name.
+const Damage kDescriptorDamages[] = {
     {"descriptor revision", [](auto& b) { b[0] = 2; }, 1338, 0},
     {"absolute form", [](auto& b) { PutU16(b, 2, 0x0010); }, 1338, 2},
     {"SACL beyond the end", [](auto& b) { PutU32(b, 12, 4000); }, 1338, 12},
@@ -135,6 +175,12 @@
          PutU32(b, 16, 999);
      },
      1338, 16},
+};
+
+// Damage inside the SACL, which must be the same error whatever follows the list.
+// For "more entries than fit", the list has room for only two 20-byte entries, so a count of 3 is
+// an error at kFirstAceAt + 40, where the third would start.
+const Damage kAclDamages[] = {
     {"ACL revision", [](auto& b) { b[kSaclAt] = 3; }, 1336, kSaclAt},
     {"ACL size beyond the bytes", [](auto& b) { PutU16(b, kSaclAt + 2, 100); }, 1336, kSaclAt + 2},
     {"ACL size below its header", [](auto& b) { PutU16(b, kSaclAt + 2, 4); }, 1336, kSaclAt + 2},
@@ -144,16 +190,47 @@
      kFirstAceAt + 22},
 };
 
+void ExpectDamage(const FormatError& error, const Damage& damage, const char* parser) {
+    EXPECT_EQ(error.code, damage.code) << parser << ": " << damage.name;
+    EXPECT_EQ(error.offset, damage.offset) << parser << ": " << damage.name;
+    // Every error must also carry a non-empty message.
+    EXPECT_STRNE(error.what, "") << parser << ": " << damage.name;
+}
+
+// Both parsers must report the damage to the list at kSaclAt in the same way.
+void ExpectAclDamage(const std::vector<std::uint8_t>& bytes, const Damage& damage) {
+    DescriptorView view;
+    ExpectDamage(ParseSecurityDescriptor(bytes, 0, view), damage, "descriptor");
+    AclView acl;
+    ExpectDamage(ParseAcl(bytes, kSaclAt, acl), damage, "ACL");
+}
+
 TEST(SecurityDescriptor, OffsetsAndSizesPointingOutsideAreErrors) {
-    for (const Damage& damage : kDamages) {
+    for (const Damage& damage : kDescriptorDamages) {
         std::vector<std::uint8_t> bytes = DescriptorWithSacl({2, 2});
         damage.apply(bytes);
         DescriptorView view;
-        const FormatError error = ParseSecurityDescriptor(bytes, 0, view);
-        EXPECT_EQ(error.code, damage.code) << damage.name;
-        EXPECT_EQ(error.offset, damage.offset) << damage.name;
-        // Every error must also carry a non-empty message.
-        EXPECT_STRNE(error.what, "") << damage.name;
+        ExpectDamage(ParseSecurityDescriptor(bytes, 0, view), damage, "descriptor");
+    }
+    for (const Damage& damage : kAclDamages) {
+        std::vector<std::uint8_t> bytes = DescriptorWithSacl({2, 2});
+        damage.apply(bytes);
+        ExpectAclDamage(bytes, damage);
+    }
+}
+
+TEST(SecurityDescriptor, TheAclSizeBoundsTheEntriesNotTheBytes) {
+    for (const Damage& damage : kAclDamages) {
+        std::vector<std::uint8_t> bytes = DescriptorWithSacl({2, 2});
+        // A sound entry after the list: a parser that looked only at the end of the bytes would
+        // take it for a third one.
+        const std::vector<std::uint8_t> entry(bytes.end() - 20, bytes.end());
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+        AclView undamaged;
+        ASSERT_FALSE(ParseAcl(bytes, kSaclAt, undamaged));
+        EXPECT_EQ(undamaged.aces.size(), 2u);
+        damage.apply(bytes);
+        ExpectAclDamage(bytes, damage);
     }
 }
 
@@ -170,6 +247,13 @@
     ASSERT_FALSE(ParseSecurityDescriptor(bytes, 8, view));
     ASSERT_EQ(view.sacl.aces.size(), 1u);
     EXPECT_EQ(view.sacl.aces[0].type, 7);
+    // The entry's offset counts from byte 0 too, and so does that of an error in the list.
+    EXPECT_EQ(view.sacl.aces[0].offset, kFirstAceAt + 8);
+    std::vector<std::uint8_t> damaged = bytes;
+    PutU16(damaged, 8 + kFirstAceAt + 2, 0);
+    const FormatError error = ParseSecurityDescriptor(damaged, 8, view);
+    EXPECT_EQ(error.code, 1336);
+    EXPECT_EQ(error.offset, 8 + kFirstAceAt + 2);
     // A part placed before the descriptor's header is outside it.
     PutU32(bytes, 8 + 12, 2);
     EXPECT_EQ(ParseSecurityDescriptor(bytes, 8, view).code, 1338);
